The archer boss tests look at most behaviour from one side. The leap and hop back are checked for the weak archer alone, with the player always on the right. Each volley row is fired in a single facing, and the single arrow is never fired directly. A sign mistake for a player on the left could therefore pass unnoticed. Cover both archers' leaps and hops, every volley row and the single arrow with the boss turned either way, and add ground decisions with the player on the left. Existing expectations must stay as strict as they are.

The risk here is a sign error. An archer chooses a direction when it leaps over the player, when it hops back and when it looses an arrow, and a mistake in any of these could show on one side only. The tests should therefore put the player on both sides and expect mirrored results.

The leap test does not do this today. It spawns one `Enemy54` and calls `Put` with `.playerX = 8` on every pass, so the player always stands to the right. The test then takes a positive `v.x` as a leap and anything else as a hop. It says nothing about a player on the left, and it never makes the strong archer jump.

The volley test has a smaller gap. It does read `c.facingLeft`, and it puts the player at -20 or 20 to match, but each row names just one facing. A spread that is correct to the right and wrong to the left would pass if its row faces right. The single arrow, which `ArcherBoss` offers as `ShootArrow`, has no direct check of its own.

For the leap I keep the existing loop and give it two inputs, the boss and a side of 1 or -1. The player goes to `8 * side`, and the measured x speed is multiplied by `side` before it is judged. The ranges for the leap and the hop then stay exactly as they are, because they now describe speed toward the player instead of speed toward positive x. Writing a second set of negative ranges would duplicate the numbers and invite them to drift apart.

Take a leap with the player at -8 and an x velocity of -17. Under the present condition `v.x > 0` it would count as a hop, and then fail because 17 is above the hop's limit of 7. With `side` at -1 the value becomes 17, so it counts as a leap and falls inside 16 to 19. With the player at 8 nothing changes, since multiplying by 1 leaves the speed alone.

The starting facing also matters. The scene's default is `facingLeft = true`, so with the player at 8 the boss begins with its back to him. I keep that relation on both sides by setting `facingLeft` to `side > 0`. The left-hand scene is then a true mirror image, and the direction of the jump cannot simply be left over from a boss that already faced the right way.

Running the same numbers for the strong archer is reasonable because `JumpAwayToTheTarget` belongs to `ArcherBoss` and is not virtual, and none of the hooks through which a class gives its numbers concerns the leap. I infer from this that both archers share the ranges. If the strong one is ever meant to leap differently, this test is the right place for that to surface.

For volleys I want every row fired the other way as well, without a second table. A flag reverses the row's facing and turns each expected angle `a` into `180 - a`, which is the rule the table's own comment already states. Typing out mirrored rows by hand would be longer, and a typing mistake there would look like a fault in the boss.

The mirrored angle can fall outside -180 to 180, while `atan2` always answers within that range. An expected -170 becomes 350, and the arrow reads as -10. An arrow flying straight left may read as either 180 or -180. A plain comparison would reject both pairs although the directions agree. I therefore compare the difference through `std::remainder` with 360, which gives 0 in both cases. The tolerance stays at 0.01 degrees, so a wrong direction is still caught.

The two facings run as two tests and not as one longer loop. The arrows are compared by position, which depends on the order in which the pool hands out copies. Whether that order would survive twice as many shots in one scene depends on the pool and would have to be checked. A fresh fixture for each facing avoids the question, and the existing test keeps its name and its original rows.

The checks on the arrows move into one fixture helper, because the single arrow needs the same ones: the count, the angles in order, the speed, layer 12, the number of the boss that shot, and the height 2 above the boss. A failed count now leaves the helper instead of the whole volley test, so later rows still run and report. The test fails just the same.

The single-arrow test fires at 0, 25 and -35 degrees in both facings for both archers. At 25 degrees it expects 25 facing right and 155 facing left, so an upward shot stays upward. The speeds are the 60 and 70 that the volleys already expect. `ArcherBoss` has one arrow speed per class, and its private arrow spawner takes only an angle and a power, so the single shot probably shares both the speed and the mirroring. Arrow power is left out, because I have no expected number to hold it to.

In the decision table I add three grounded scenes with the player on the left: close, far, and far with the boss near the screen's side. They expect the same moves as their right-hand counterparts, since the choice rests on distance and margins and not on direction. The close scene gives `LeapOrHop` for the weak archer and `Dodge` for the strong one, and the far scene gives `Shot` for both. With margins of 1 and 10 the far scene becomes `Run`. These rows also start with the boss's back to the player.

The random choice between leap and hop needs no new treatment. Each combination of archer, side and margin still gets its own forty jumps and its own counters, so at margin 10 each one has to show both outcomes. At margin 3 a hop is still an error on either side. The traces name the archer's kind and the side, so a failure points at the combination that broke.

@@ -1,5 +1,5 @@
 /*
- * Checks the decisions, jumps, volleys and counter-shots of two archer bosses that share the base
+ * Checks the decisions, jumps, single arrows, volleys and counter-shots of two archer bosses that share the base
  * ArcherBoss. A test spawns a boss through the fixture, puts it in a scene, triggers a behaviour
  * and reads the outcome from moves, velocities, animation states or the arrows in play. Where a
  * choice is random, the scene is repeated and the outcomes are collected. The area number and the
@@ -56,6 +56,29 @@
         for (int c = 0; c < h.BuildPool().Prefabs[Consts::Obj::Arrow1].amount; ++c)
             h.Copy(Consts::Obj::Arrow1, c)->SetActive(false);
     }
+    /// Checks the arrows in play: one for each angle (degrees, from +x), in that order, all shot
+    /// by e at speed.
+    void ExpectArrows(const ArcherBoss& e, const std::vector<float>& angles, float speed) {
+        std::vector<float> got = ArrowAngles();
+        ASSERT_EQ(got.size(), angles.size());
+        // Compared by position, so the order in which copies are used matters. The difference is
+        // taken modulo a full turn, since straight left may read as 180 or as -180.
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(std::remainder(got[i] - angles[i], 360.0f), 0.0f, 0.01f) << i << ": " << got[i];
+        for (Arrow1* a : AllObjectsInfo::SCRT_Arrow1List) {
+            if (!a || !a->go || !a->go->activeSelf()) continue;
+            EXPECT_NEAR(a->rb->velocity().magnitude(), speed, 0.01f);
+            EXPECT_EQ(a->go->layer(), 12);
+            // With both archers in the scene this shows that the arrow carries the number of the
+            // one that shot it.
+            EXPECT_EQ(a->SCRT_AttackInfo->arrayNumber, e.arrayNumForAllObjectsInfo);
+            EXPECT_NEAR(a->tf->position().y, e.tf->position().y + 2.0f, 1e-4f);
+        }
+    }
+    /// The jumps of e away from a close player, who stands on the right (side 1) or left (-1).
+    void CheckLeapsAndHops(ArcherBoss* e, float side);
+    /// The volley table as written, or with each row's boss facing the other way.
+    void CheckVolleys(bool otherWay);
 };
 
 // One decision by scene, for both archers; the air volley is a 1-in-2 roll.
@@ -81,6 +104,15 @@
         {"mid-shot", 2, {.playerX = 20, .state = "Figgan_WeaponAttackFirst"}, 0, {Move::Busy}, {Move::Busy}},
         {"player close", 2, {.playerX = 8}, 0, {Move::LeapOrHop}, {Move::Dodge}},
         {"player far on the ground: a shot", 2, {.playerX = 20}, 0, {Move::Shot}, {Move::Shot}},
+        // The player on the left, the boss's back to him as in the scenes on the right.
+        {"player close on the left", 2, {.playerX = -8, .facingLeft = false}, 0, {Move::LeapOrHop}, {Move::Dodge}},
+        {"player far on the left: a shot", 2, {.playerX = -20, .facingLeft = false}, 0, {Move::Shot}, {Move::Shot}},
+        {"player far on the left, the boss near the screen's side",
+         2,
+         {.playerX = -20, .facingLeft = false, .margins = {1, 10}},
+         0,
+         {Move::Run},
+         {Move::Run}},
         {"player far, the boss near the screen's side",
          2,
          {.playerX = 20, .margins = {1, 10}},
@@ -168,9 +200,7 @@
 
 // The leap near the screen's side always goes over toward the player; elsewhere it is a leap or
 // a hop back.
-TEST_F(ArcherBossTest, LeapOverOrHopBack) {
-    Enemy54* e = Boss<Enemy54>(kArcher);
-    ASSERT_NE(e, nullptr);
+void ArcherBossTest::CheckLeapsAndHops(ArcherBoss* e, float side) {
     // 3 lies below the limit of 4 tested at the end of the loop and 10 above it.
     for (float margin : {3.0f, 10.0f}) {
         SCOPED_TRACE(margin);
@@ -180,12 +210,14 @@
         for (int i = 0; i < 40; ++i) {
             // Put sets the scene up again on each pass, because the jump before it left the boss
             // with a speed.
-            Put(*e, {.playerX = 8, .margins = {margin, 10}});
+            // The boss starts with its back to the player on either side.
+            Put(*e, {.playerX = 8 * side, .facingLeft = side > 0, .margins = {margin, 10}});
             e->JumpAwayToTheTarget();
             engine::Vec2 v = e->rb->velocity();
-            // The sign of the x speed tells the two moves apart, as the player stands on the
-            // positive side. A leap is long, 16 to 19 across and 15 to 21 up, while a hop back is
-            // steep, 5 to 7 across and 24 up.
+            // From here on x counts toward the player, so its sign tells the two moves apart. A
+            // leap is long, 16 to 19 across and 15 to 21 up, while a hop back is steep, 5 to 7
+            // across and 24 up.
+            v.x *= side;
             if (v.x > 0) {
                 ++leaps;
                 EXPECT_GE(v.x, 16);
@@ -208,8 +240,20 @@
     }
 }
 
-// The arrows of one volley by archer, area and clip angle, mirrored to the facing.
-TEST_F(ArcherBossTest, VolleysByArcherAreaAndAngle) {
+TEST_F(ArcherBossTest, LeapOverOrHopBack) {
+    for (int kind : {kArcher, kStrongArcher}) {
+        ArcherBoss* e = Boss<ArcherBoss>(kind);
+        ASSERT_NE(e, nullptr);
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " side " + std::to_string(side));
+            CheckLeapsAndHops(e, side);
+        }
+    }
+}
+
+// The arrows of one volley by archer, area and clip angle, mirrored to the facing. otherWay turns
+// the boss of each row round and mirrors the row's angles with it.
+void ArcherBossTest::CheckVolleys(bool otherWay) {
     Enemy54* weak = Boss<Enemy54>(kArcher);
     Enemy61* strong = Boss<Enemy61>(kStrongArcher);
     ASSERT_NE(weak, nullptr);
@@ -238,22 +282,43 @@
         // different classes and would not combine without it.
         ArcherBoss& e = c.strongOne ? static_cast<ArcherBoss&>(*strong) : *weak;
         ClearArrows();
-        Put(e, {.playerX = c.facingLeft ? -20.0f : 20.0f, .facingLeft = c.facingLeft});
+        const bool left = c.facingLeft != otherWay;
+        Put(e, {.playerX = left ? -20.0f : 20.0f, .facingLeft = left});
         e.ShootMultipleArrow(c.angle);
-        std::vector<float> got = ArrowAngles();
-        ASSERT_EQ(got.size(), c.angles.size());
-        // Compared by position, so the order in which copies are used matters: the middle arrow
-        // first, if there is one, then the one at plus the spread, then the one at minus. In area
-        // 2 the weak archer has no middle arrow.
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.angles[i], 0.01f) << i;
-        for (Arrow1* a : AllObjectsInfo::SCRT_Arrow1List) {
-            if (!a || !a->go->activeSelf()) continue;
-            EXPECT_NEAR(a->rb->velocity().magnitude(), c.speed, 0.01f);
-            EXPECT_EQ(a->go->layer(), 12);
-            // Both archers exist at this point, so this shows that the arrow carries the number of
-            // the one that shot it.
-            EXPECT_EQ(a->SCRT_AttackInfo->arrayNumber, e.arrayNumForAllObjectsInfo);
-            EXPECT_NEAR(a->tf->position().y, e.tf->position().y + 2.0f, 1e-4f);
+        // The order is the middle arrow first, if there is one, then the one at plus the spread,
+        // then the one at minus. In area 2 the weak archer has no middle arrow.
+        std::vector<float> angles = c.angles;
+        if (otherWay) {
+            for (float& a : angles) a = 180.0f - a;
+        }
+        ExpectArrows(e, angles, c.speed);
+    }
+    ClearArrows();
+}
+
+TEST_F(ArcherBossTest, VolleysByArcherAreaAndAngle) { CheckVolleys(false); }
+
+// A test of its own, so that the copies are handed out afresh for the mirrored rows.
+TEST_F(ArcherBossTest, VolleysFacingTheOtherWay) { CheckVolleys(true); }
+
+// One arrow at the angle from the facing; a shot upward stays upward when the boss faces left.
+TEST_F(ArcherBossTest, SingleArrowsToBothSides) {
+    struct Case {
+        int kind;
+        float speed;
+    } cases[] = {{kArcher, 60}, {kStrongArcher, 70}};
+    for (const Case& c : cases) {
+        ArcherBoss* e = Boss<ArcherBoss>(c.kind);
+        ASSERT_NE(e, nullptr);
+        for (bool left : {false, true}) {
+            for (float angle : {0.0f, 25.0f, -35.0f}) {
+                SCOPED_TRACE("kind " + std::to_string(c.kind) + (left ? " left" : " right") + " angle " +
+                             std::to_string(angle));
+                ClearArrows();
+                Put(*e, {.playerX = left ? -20.0f : 20.0f, .facingLeft = left});
+                e->ShootArrow(angle);
+                ExpectArrows(*e, {left ? 180.0f - angle : angle}, c.speed);
+            }
         }
     }
     ClearArrows();
